When a sprite record has lost the entry that holds the length of a list, the whole list is silently read as empty, even though its numbered records are still there. One missing count therefore costs a sprite every pattern or animation, a pattern its hit rectangles, or an animation its frames.

Where the count entry is absent, the list should be read from the records that are stored, numbered from 0 up to the first missing number. A stored count, including 0, must keep deciding the length as it does today, and the written format must not change.

A sprite holds five lists whose length is stored apart from their contents: ATTNUM and DEFNUM for a pattern's two rectangle lists, FRAMENUM for an animation's frames, and PTN_NUM and ANIM_NUM for the sprite itself. Each is read today with GetInt and a default of 0, then passed through BoundedCount. The loops that follow run exactly that many times.

The default is where the weakness lies. GetInt with 0 gives the same answer for a record that says the list is empty and for a record that says nothing about the list. In the second case the items may all be present under their own numbered keys, such as ATTX000 or PTNNO00000000, and the reader never looks at them. Nothing signals the loss: the pattern simply has no hit area, or the sprite has no patterns.

Take a pattern that stores two attack rectangles under the numbers 000 and 001 but has no ATTNUM entry. Under the present lines attCount comes from 0, so ReadRects loops zero times and AttList stays empty. SubdivideBounded then has nothing to cut, and the pattern can hit nothing. With the new reading, number 0 is found, number 1 is found, number 2 is not, and the length is 2. Both rectangles enter AttList and are cut like any others.

The contrasting input is the same pattern with ATTNUM stored as 1. Today it reads one rectangle, and it must go on reading one. A stored count is a statement by whoever wrote the file, and second-guessing it would change what intact files mean. The same holds for a stored 0, so the test has to be whether the entry exists, not whether its value is 0. FindEntry makes that distinction because it returns null for a missing key, and IntOf reads the value from the entry it returns in the same way as the getters.

I want the rule in one place, because five copies of "look for the count, otherwise probe" would drift apart. The only part that differs between the lists is how to tell whether record i exists. A small template, ListCount, takes the count's key, the limit and a callable that answers that question. A callable passed as a template parameter fits here, since each use is a short lambda over local variables.

For a rectangle, existence needs a definition, because four entries make up one record. I count it as present when any of its X, Y, W or H entries is found. Requiring all four would let a second lost entry end the list early, whereas ReadRects already gives a missing coordinate the value 0.0f. A frame gets the same treatment: either its PTNNO or its COUNT entry is enough, and the other falls back to 0 as it does now.

For patterns and animations the records are child nodes, not entries. ZD_CHILDINDEX gives the shared empty node for a child that does not exist, and IsEmptyNode recognises it. This means the index has to be built before the counts are worked out, so its construction moves up by two statements. Nothing between the two positions changes the node's children, so the move has no effect of its own.

The probing stops at the first number that has no record. I considered searching for the highest number present, which would also pick up records after a hole. That needs either a scan of every key or an arbitrary distance to look ahead, and it would fill the hole with blank records. Stopping at the first missing number is predictable and cannot invent anything, since every item it counts has at least one stored entry or a child node behind it.

Damaged and hostile files remain the main concern in this reader, so the probe must be bounded too. It cannot pass the number of records really stored, and I also cap it with BoundedCount(INT32_MAX, limit), the same helper and the same limit that apply to a stored count. An absent count therefore never yields a longer list than a damaged stored one could already ask for. A record with neither a count nor rectangles costs five failed lookups per list and then gives 0, as before.

The rectangle code passes four key prefixes as separate arguments, once for reading and once for writing, for both the attack and the defence list. Probing would need the same four names again, plus the name of the count. I prefer to collect the five names in a RECT_KEYS record with one constant per list, AttKeys and DefKeys. ReadRects can then find its own length, and the reader, the probe and the writer all use the same spelling of each key.

The writer keeps its output. It still writes ATTNUM and then DEFNUM, followed by the attack rectangles and the defence rectangles, each as X, Y, W and H with the same three-digit numbering. There is also a useful consequence: because it stores AttList.Count and DefList.Count, writing a pattern that was recovered this way puts the missing counts back.

The alternative of changing only the sprite level, where a lost count does the most damage, does not satisfy me. A pattern that reads as present but has no hit rectangles is harder to notice than a sprite that is missing altogether. All five lengths are read with the same default, so they should share the same fallback.

One behaviour deserves a thought: a file that omits a count on purpose while leaving old numbered records behind would now show them. This file's own pattern writer always stores both counts, so such a record does not come from it. Whether another tool leaves out a count in that way still has to be checked, but I consider a lost entry the far likelier explanation.

Tests should build a node by hand for each of the five lists, leave out its count, and expect the items stored from number 0 onwards. A pattern case should also check that the piece lists are filled. Further cases should pin down that a stored 0 gives an empty list although records exist, that a stored 1 with two records gives one, that a hole at number 1 ends the list after one item, and that a rectangle with only its W entry still counts. A record with no count and no items must stay empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "zd_ceilings.h"
 
@@ -86,38 +87,74 @@
     std::snprintf(key, sizeof key, "%s%03d", prefix, i);
 }
 
-void ReadRects(ZD_BIN* node, const char* x, const char* y, const char* w, const char* h, int32_t count,
-               ZD_ALIST<ZD_RECTF>& list)
+// The keys of one rectangle list: its count, and the prefixes of the numbered sides.
+struct RECT_KEYS {
+    const char* Num;
+    const char* X;
+    const char* Y;
+    const char* W;
+    const char* H;
+};
+
+constexpr RECT_KEYS AttKeys = {"ATTNUM", "ATTX", "ATTY", "ATTW", "ATTH"};
+constexpr RECT_KEYS DefKeys = {"DEFNUM", "DEFX", "DEFY", "DEFW", "DEFH"};
+
+// The length of a list of numbered records. A stored count decides, 0 included. Where its entry
+// is missing, the records themselves do: those has(i) finds from 0 up to the first missing number,
+// within the same bound as a stored count.
+template <class HAS>
+int32_t ListCount(const ZD_BIN* node, const char* countKey, int64_t limit, HAS has)
+{
+    const uint8_t* stored = node->FindEntry(countKey);
+    if (stored) return BoundedCount(ZD_BIN::IntOf(stored, 0), limit);
+    int32_t most = BoundedCount(INT32_MAX, limit);
+    int32_t count = 0;
+    while (count < most && has(count)) count++;
+    return count;
+}
+
+// Whether any side of rectangle i is stored; ReadRects takes the others as 0.
+bool HasRect(const ZD_BIN* node, const RECT_KEYS& keys, int32_t i)
 {
     char key[24];
+    for (const char* prefix : {keys.X, keys.Y, keys.W, keys.H}) {
+        RectKey(key, prefix, i);
+        if (node->FindEntry(key)) return true;
+    }
+    return false;
+}
+
+void ReadRects(const ZD_BIN* node, const RECT_KEYS& keys, int64_t limit, ZD_ALIST<ZD_RECTF>& list)
+{
+    char key[24];
+    int32_t count = ListCount(node, keys.Num, limit, [&](int32_t i) { return HasRect(node, keys, i); });
     list.Reserve(list.Count + count);  // exactly: a list grows by 256, and a pattern holds a few
     for (int32_t i = 0; i < count; i++) {
         ZD_RECTF r;
-        RectKey(key, x, i);
+        RectKey(key, keys.X, i);
         r.X = node->GetFloat(key, 0.0f);
-        RectKey(key, y, i);
+        RectKey(key, keys.Y, i);
         r.Y = node->GetFloat(key, 0.0f);
-        RectKey(key, w, i);
+        RectKey(key, keys.W, i);
         r.W = node->GetFloat(key, 0.0f);
-        RectKey(key, h, i);
+        RectKey(key, keys.H, i);
         r.H = node->GetFloat(key, 0.0f);
         list.Add(r);
     }
 }
 
-void WriteRects(ZD_BIN* node, const char* x, const char* y, const char* w, const char* h,
-                const ZD_ALIST<ZD_RECTF>& list)
+void WriteRects(ZD_BIN* node, const RECT_KEYS& keys, const ZD_ALIST<ZD_RECTF>& list)
 {
     char key[24];
     for (int32_t i = 0; i < list.Count; i++) {
         const ZD_RECTF& r = list[i];
-        RectKey(key, x, i);
+        RectKey(key, keys.X, i);
         node->WriteFloat(key, r.X);
-        RectKey(key, y, i);
+        RectKey(key, keys.Y, i);
         node->WriteFloat(key, r.Y);
-        RectKey(key, w, i);
+        RectKey(key, keys.W, i);
         node->WriteFloat(key, r.W);
-        RectKey(key, h, i);
+        RectKey(key, keys.H, i);
         node->WriteFloat(key, r.H);
     }
 }
@@ -146,10 +183,8 @@
     ReadFields(node, *this, PtnFields);
     if (Bank < 0 || Bank >= ZD_SPRITE::BANK_COUNT) Bank = NO_BANK;
     int64_t limit = ImageLimit(node);
-    int32_t attCount = BoundedCount(node->GetInt("ATTNUM", 0), limit);
-    int32_t defCount = BoundedCount(node->GetInt("DEFNUM", 0), limit);
-    ReadRects(node, "ATTX", "ATTY", "ATTW", "ATTH", attCount, AttList);
-    ReadRects(node, "DEFX", "DEFY", "DEFW", "DEFH", defCount, DefList);
+    ReadRects(node, AttKeys, limit, AttList);
+    ReadRects(node, DefKeys, limit, DefList);
 
     // Cut whatever AutoDivide says: the hit geometry works on pieces only.
     SubdivideBounded(AttList, AttPieces);
@@ -161,10 +196,10 @@
 void ZD_SPRITE_PTN::Write(ZD_BIN* node) const
 {
     WriteFields(node, *this, PtnFields);
-    node->WriteInt("ATTNUM", AttList.Count);
-    node->WriteInt("DEFNUM", DefList.Count);
-    WriteRects(node, "ATTX", "ATTY", "ATTW", "ATTH", AttList);
-    WriteRects(node, "DEFX", "DEFY", "DEFW", "DEFH", DefList);
+    node->WriteInt(AttKeys.Num, AttList.Count);
+    node->WriteInt(DefKeys.Num, DefList.Count);
+    WriteRects(node, AttKeys, AttList);
+    WriteRects(node, DefKeys, DefList);
 }
 
 // ---- animation ----
@@ -174,7 +209,10 @@
     Loop = 1;
     Frames.Count = 0;
     Loop = node->GetInt("LOOP", 0);
-    int32_t count = BoundedCount(node->GetInt("FRAMENUM", 0), ImageLimit(node));
+    // Either entry of a frame is enough to count it; the other then reads as 0.
+    int32_t count = ListCount(node, "FRAMENUM", ImageLimit(node), [&](int32_t i) {
+        return node->FindEntry(ZD_KEY("PTNNO%08d", i)) || node->FindEntry(ZD_KEY("COUNT%08d", i));
+    });
     for (int32_t i = 0; i < count; i++) {
         FRAME f;
         f.PtnNo = node->GetInt(ZD_KEY("PTNNO%08d", i), 0);
@@ -224,9 +262,13 @@
     ZD_MNG::Read(node);
     BuildIn = node->GetBool("BUILDIN", false);
     int64_t limit = ImageLimit(node);
-    int32_t ptnCount = BoundedCount(node->GetInt("PTN_NUM", 0), limit);
-    int32_t animCount = BoundedCount(node->GetInt("ANIM_NUM", 0), limit);
-    ZD_CHILDINDEX children(node);
+    ZD_CHILDINDEX children(node);  // before the counts: a missing one is taken from the children
+    int32_t ptnCount = ListCount(node, "PTN_NUM", limit, [&](int32_t i) {
+        return !children.GetAt("PTN", i)->IsEmptyNode();
+    });
+    int32_t animCount = ListCount(node, "ANIM_NUM", limit, [&](int32_t i) {
+        return !children.GetAt("ANIM", i)->IsEmptyNode();
+    });
     for (int32_t i = 0; i < ptnCount; i++) {
         ZD_SPRITE_PTN* p = new ZD_SPRITE_PTN;
         p->Read(children.GetAt("PTN", i));
